Some entities in a DXF file are drawn in a plane whose extrusion direction (210/220/230) points straight down, which mirroring in a CAD program commonly produces. Their coordinates are taken as if the plane faced up, so they land on the wrong side of the drawing's y axis.

Circles, arcs, texts, block inserts, lightweight polylines and old 2D polylines with such a direction should appear where the file places them, with arcs and bulges turning the right way and texts still readable. Lines and 3D polylines already hold world coordinates and must stay as read. A direction value that is not a number should be refused like other bad entity numbers.

DXF stores flat entities in a coordinate system of their own, and the extrusion direction in groups 210, 220 and 230 says how that system sits in the world. The decoding functions copy the numbers straight into `EntityData` and finish: `DecodeLightweight` ends after its switch, `DecodeOldPolyline` ends after pushing its vertices, and `DecodeEntity` ends after its loop. None of these endings accounts for the direction, so an entity whose plane faces down keeps plane coordinates that the rest of the program probably takes as world coordinates.

The common case is the direction (0, 0, -1), which mirroring an entity usually leaves behind. The arbitrary axis rule of the format gives that plane an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). A plane point (x, y, z) is therefore the world point (-x, y, -z), and the whole conversion is a sign change on x and z plus the consequences for angles, bulges and scales.

An arc shows the effect. Take a centre of (100, 50), a start of 0, an end of 90 and a 230 of -1. Today the decoded centre stays (100, 50) and the angles stay 0 and 90. With the change the centre is (-100, 50) and the arc runs from 90 to 180. Moving the centre alone would be wrong, because a mirrored counter-clockwise arc has to swap its ends: the new start is 180 minus the old end, and the new end is 180 minus the old start.

I wrap both angles into the range from 0 up to 360, because that is the form a file normally uses. An arc from 100 to 200 becomes 340 to 80, which crosses zero like any ordinary arc of that kind. A whole turn needs care: 0 to 360 would wrap to 180 and 180 and lose its sweep. `MirrorArc` therefore leaves the angles alone when they lie 360 or more apart, since a full turn mirrors onto itself. That also lets circles share the function, as their default angles are 0 and 360.

For polylines, each vertex changes the sign of X, Z and `Bulge`, and the entity changes the sign of `Elevation`. A lightweight polyline with vertices (0, 0) and (10, 0), a bulge of 0.5 on the first and an elevation of 2 decodes today with exactly those values. Afterwards the vertices are (0, 0) and (-10, 0), the bulge is -0.5 and the elevation is -2. Start and end widths stay, because a width has no side.

`DecodeOldPolyline` serves both `Polyline2d` and `Polyline3d`, and only the 2D kind uses plane coordinates. It gets the kind as a parameter so that it can leave 3D vertices alone. A line is also in world coordinates whatever its direction says, so `DecodeEntity` returns for `Line` before looking at the direction, and it does the same for `Unknown`.

A block insert can be expressed exactly with the fields that exist. Mirroring a rotation by an angle equals rotating by the opposite angle after mirroring, so the insertion point is mirrored, the rotation changes sign, and `ScaleX` and `ScaleZ` change sign. An insert at (20, 5) with unit scales and a rotation of 30 becomes one at (-20, 5) with scales -1, 1, -1 and a rotation of 330. A block point (1, 0) lands at offset (-0.866, 0.5) from the insertion point, which is what the mirrored plane prescribes.

Text is the awkward kind. Strictly, its letters would appear reversed from above, and `EntityData` has no field for reversed letters. I keep the text readable and make it cover the same place. The letters' up direction comes out right with the rotation negated, but the baseline then runs the other way. Left-aligned text therefore becomes right-aligned at the same point, right-aligned text becomes left-aligned, and aligned or fitted text swaps its two points. Centred and middle text covers the same place either way, so its alignment stays.

Left-aligned text usually has no second point, so `MirrorText` sets `AlignmentPoint` to the insertion point and turns on `HasAlignmentPoint`. For the opposite case it copies the alignment point into `Insertion` only when one was read. The swap for aligned and fitted text has the same condition; otherwise a malformed record would take a default point as its start.

I considered the general rule for any tilted direction. A tilted circle is an ellipse in plan, and a tilted bulge is no circular arc, so the present fields cannot hold the result. Converting just the positions would give a mix of correct points and wrong shapes. I limit the conversion to directions that point straight down and leave a tilted entity with its coordinates as read. The check allows x and y up to a millionth of z, so rounding noise such as (1e-16, 0, -1) still counts as down.

Another option is to keep the direction in the data and let every user convert. That needs a new field in the drawing model and the same arithmetic in painting, picking and the automation members. Converting once during decoding avoids this. An entity read from a file also keeps its original tags, and those are what gets written back, so the changed data does not alter the stored record.

`InMirroredPlane` reads the direction through `NumberReader`, so an unreadable 230 on a circle raises `DxfError` like any other bad number of that entity. Such a value has no effect today, so this is a visible difference, but silently assuming an upward plane could put the entity on the wrong side. The direction is read after the geometry, so a bad coordinate is still the first thing reported. Its scan stops at the next code-0 tag, which keeps the groups of `VERTEX` followers out of the answer.

Negating a zero gives negative zero, which compares equal to zero but can print as "-0". The small `Negated` helper returns a plain zero instead, so a polyline at elevation 0 does not pick up an odd sign. `std::swap` needs `<utility>`, so I include it.

Tests should pin down each planar kind with a 230 of -1, using the values above, and the same records with a 230 of 1 should give the coordinates as read. A line and a 3D polyline with a 230 of -1 should stay unchanged. Further cases are an arc that crosses zero after mirroring, an arc from 0 to 360, left, right and fitted texts, a direction with rounding noise, a tilted direction, and an unreadable 230 that names group 230 in its error.

@@ -6,10 +6,15 @@
  * lightweight ones read the whole span. Entity numbers go through NumberReader, so a value that
  * does not parse throws DxfError naming the file, group, record type and line. Layer and linetype
  * numbers that don't parse fall back to defaults or are skipped instead.
+ *
+ * Flat entities store their coordinates in the plane of their extrusion direction (210/220/230).
+ * When that direction points straight down, the plane is mirrored, and the geometry is turned into
+ * world coordinates after it is read. Lines and 3D polylines are in world coordinates already.
  */
 #include "cad/dxf/DxfDecode.h"
 
 #include <cmath>
+#include <utility>
 
 #include "cad/dxf/DxfError.h"
 #include "cad/dxf/DxfNumber.h"
@@ -63,6 +68,94 @@
   return code == base || code == base + 10 || code == base + 20;
 }
 
+// Whether the record's extrusion direction points straight down. A missing direction is straight
+// up. A tilted one does not count, because its circles and bulges have no equivalent in
+// EntityData; such an entity keeps its coordinates as read.
+bool InMirroredPlane(std::span<const DxfTag> record, const NumberReader& n) {
+  CadPoint extrusion{0, 0, 1};
+  for (std::size_t i = 1; i < record.size() && record[i].Code != 0; ++i) {
+    const DxfTag& t = record[i];
+    if (IsCoordinate(t.Code, 210)) SetCoordinate(extrusion, t.Code, 210, n.Real(t));
+  }
+  // Directions can carry rounding noise, so x and y are measured against z.
+  const double noise = 1e-6 * std::abs(extrusion.Z);
+  return extrusion.Z < 0 && std::abs(extrusion.X) <= noise && std::abs(extrusion.Y) <= noise;
+}
+
+// The value with its sign changed; zero stays a plain zero, never "-0".
+double Negated(double value) { return value == 0 ? 0 : -value; }
+
+// The angle in the range from 0 up to 360.
+double WrapDegrees(double degrees) {
+  const double wrapped = std::fmod(degrees, 360);
+  return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// A point of the mirrored plane in world coordinates: the plane's x axis is the world's -x, its
+// y axis is the world's y, and its z axis points down.
+CadPoint Mirrored(const CadPoint& point) {
+  return {Negated(point.X), point.Y, Negated(point.Z)};
+}
+
+// Bulges change sign because a mirrored arc turns the other way; widths have no side.
+void MirrorPolyline(EntityData& d) {
+  for (PolylineVertex& v : d.Vertices) {
+    v.X = Negated(v.X);
+    v.Z = Negated(v.Z);
+    v.Bulge = Negated(v.Bulge);
+  }
+  d.Elevation = Negated(d.Elevation);
+}
+
+// Arcs run counter-clockwise, so the mirrored arc starts where the read one ends. For example,
+// 0 to 90 becomes 90 to 180.
+void MirrorArc(EntityData& d) {
+  d.Centre = Mirrored(d.Centre);
+  // A whole turn, which every circle has, mirrors onto itself; wrapping would make it empty.
+  if (std::abs(d.EndAngleDeg - d.StartAngleDeg) >= 360) return;
+  const double start = d.StartAngleDeg;
+  d.StartAngleDeg = WrapDegrees(180 - d.EndAngleDeg);
+  d.EndAngleDeg = WrapDegrees(180 - start);
+}
+
+// EntityData cannot hold reversed letters, so the text stays readable and covers the same place:
+// its baseline runs the other way, and its alignment changes sides to make up for that.
+void MirrorText(EntityData& d) {
+  constexpr int kLeft = 0, kRight = 2, kAligned = 3, kFit = 5;  // values of group 72
+  d.Insertion = Mirrored(d.Insertion);
+  d.AlignmentPoint = Mirrored(d.AlignmentPoint);
+  d.RotationDeg = WrapDegrees(Negated(d.RotationDeg));
+  switch (d.HorizontalAlignment) {
+    case kLeft:
+      // Right-aligned text hangs on its alignment point, which left-aligned text may lack.
+      d.AlignmentPoint = d.Insertion;
+      d.HasAlignmentPoint = true;
+      d.HorizontalAlignment = kRight;
+      break;
+    case kRight:
+      if (d.HasAlignmentPoint) d.Insertion = d.AlignmentPoint;
+      d.HorizontalAlignment = kLeft;
+      break;
+    case kAligned:
+    case kFit:
+      // These run from the insertion point to the alignment point.
+      if (d.HasAlignmentPoint) std::swap(d.Insertion, d.AlignmentPoint);
+      break;
+    default:
+      // Centred and middle texts cover the same place in both directions.
+      break;
+  }
+}
+
+// Mirroring after a rotation equals the opposite rotation after mirroring, so the mirroring moves
+// into the scales.
+void MirrorInsert(EntityData& d) {
+  d.Insertion = Mirrored(d.Insertion);
+  d.RotationDeg = WrapDegrees(Negated(d.RotationDeg));
+  d.ScaleX = Negated(d.ScaleX);
+  d.ScaleZ = Negated(d.ScaleZ);
+}
+
 // A first pass finds the constant width (43) anywhere in the record, so every vertex, including
 // ones before the 43, starts with it. A 10 opens a new vertex, and 20/40/41/42 apply to the latest
 // one, so those groups are dropped until the first 10 is seen.
@@ -91,11 +184,13 @@
         if (t.Code == 42) d.Vertices.back().Bulge = n.Real(t);
     }
   }
+  if (InMirroredPlane(record, n)) MirrorPolyline(d);
 }
 
 // A POLYLINE and its VERTEX followers; spline frame control points (vertex
 // flag 16) are not part of the drawn line.
-void DecodeOldPolyline(std::span<const DxfTag> record, EntityData& d, const NumberReader& n) {
+void DecodeOldPolyline(EntityKind kind, std::span<const DxfTag> record, EntityData& d,
+                       const NumberReader& n) {
   // The head's 40/41 give every vertex its default widths, and the head's 30 is the elevation.
   double startWidth = 0, endWidth = 0;
   std::size_t i = 1;
@@ -126,6 +221,8 @@
     }
     if (isVertex && (flags & 16) == 0) d.Vertices.push_back(v);
   }
+  // The vertices of a 3D polyline are in world coordinates whatever the head's direction.
+  if (kind == EntityKind::Polyline2d && InMirroredPlane(record, n)) MirrorPolyline(d);
 }
 
 }  // namespace
@@ -171,7 +268,7 @@
   NumberReader n(record, context);
   if (kind == EntityKind::LwPolyline) return DecodeLightweight(record, d, n);
   if (kind == EntityKind::Polyline2d || kind == EntityKind::Polyline3d) {
-    return DecodeOldPolyline(record, d, n);
+    return DecodeOldPolyline(kind, record, d, n);
   }
   // The groups read depend on kind; for example, a Line takes 10/20/30 as its start and 11/21/31
   // as its end.
@@ -213,6 +310,16 @@
       default:
         break;
     }
+  }
+  // A line is in world coordinates whatever its extrusion direction.
+  if (kind == EntityKind::Line || kind == EntityKind::Unknown) return;
+  if (!InMirroredPlane(record, n)) return;
+  if (kind == EntityKind::Text) {
+    MirrorText(d);
+  } else if (kind == EntityKind::Insert) {
+    MirrorInsert(d);
+  } else {
+    MirrorArc(d);  // circles too
   }
 }
 
